The rules for command state mix two separate questions: whether a command is available, and whether it carries a check mark. The check marks are scattered through the availability rules as an optional second argument. To learn which commands can be ticked, or to change a tick, a maintainer has to read past unrelated conditions. Commands that are always available also need an availability rule just to hold their tick. Please make the check marks readable in one place, apart from availability. Every command must keep the enabled and checked state it has today for the same snapshot.

UpdateRule answers two questions about a command, whether it is enabled and whether it is checked, and both answers leave through the same helper. On takes enabled first and an optional checked that defaults to false. A rule such as On(true, s.toolBarVisible) therefore carries its only useful information in the second of two positional booleans, and a rule that omits that argument silently means that the command is unchecked.

The cost shows in the toggles. The toolbar, status bar, syntax colours, line numbers, save settings and tabbed windows commands all pass true for enabled, which is also what the default branch returns. They have rules of their own purely to deliver a check mark. Find and Replace have the same availability as Go To Line, namely the editor flag, but they cannot share its case because each one passes a different dialog flag as checked. So the availability switch is longer than the availability logic, and the eight commands with a check mark are spread over several parts of it.

I want one function, IsChecked, that maps an id and a UiState to the check mark alone. It lists those eight commands, each with the field that drives it, and returns false for any other id. It belongs in the anonymous namespace, because callers only need the combined answer from UpdateRule. Like UpdateRule, it reads nothing but the snapshot, so the result remains a pure function of the id and the state.

The obvious counterpart would be a matching function that returns a plain bool for enabled, with UpdateRule combining the two. That would mean rewriting every availability rule merely to drop the On wrapper, which produces a lot of churn in conditions that are already correct. Instead I compute checked once at the top of UpdateRule and make On a local lambda that captures it and takes only enabled. The existing On calls with one argument then read as before, and no rule can pass a check mark by position any more. A table of ids with member pointers would also work for the marks, but a switch matches the way the rest of the rules are written.

With the marks gone, the six toggles that are always available can fall through to the default branch, which already returns On(true). I will put a comment there, since a reader looking for the toolbar rule should learn that its absence is deliberate. Find, Replace and Go To Line become one case that returns On(editor), which states directly that they share a condition.

Take ID_EDIT_FIND with editorActive and findDialogOpen both true. Today On(editor, s.findDialogOpen) gives enabled true and checked true. Afterwards IsChecked returns true, the lambda captures it, and On(editor) gives the same pair. Now take ID_VIEW_TOOLBAR with toolBarVisible false. Today On(true, false) gives enabled true and checked false. Afterwards IsChecked returns false and the default branch supplies true, so the pair is again the same.

The case to be careful with is a command that is checked but disabled. With replaceDialogOpen true and no active editor, ID_EDIT_REPLACE is disabled and still checked today. It must stay so, which is why IsChecked does not look at editorActive. The opposite mistake would be a mark leaking onto a command that has none. Go To Line now shares a case with Find and Replace, but it gets false from the default branch of IsChecked even when both dialogs are open, because the mark depends on the id and not on the case that is reached.

The signature of UpdateRule and the CommandUi type stay as they are, so the main frame, which reads enabled in one place and keeps the whole result in another, needs no change. A test should pin the enabled and checked pair for each of the eight commands with its field both true and false. It should also cover Replace being checked without an editor, and Go To Line staying unchecked while Find is open.

@@ -7,15 +7,32 @@
 
 namespace {
 
-CommandUi On(bool enabled, bool checked = false)
+// The check mark of command `id`. It depends only on what the command shows or hides, not on
+// whether the command is enabled: Find and Replace stay checked while their dialog is open, even
+// without an active editor. Commands that are not toggles are never checked.
+bool IsChecked(int id, const UiState& s)
 {
-    return {enabled, checked};
+    switch (id) {
+    case ID_VIEW_TOOLBAR: return s.toolBarVisible;
+    case ID_VIEW_STATUS_BAR: return s.statusBarVisible;
+    case ID_VIEW_SYNTAX_COLOURS: return s.syntaxColours;
+    case ID_VIEW_LINE_NUMBERS: return s.lineNumbers;
+    case ID_EDIT_FIND: return s.findDialogOpen;
+    case ID_EDIT_REPLACE: return s.replaceDialogOpen;
+    case ID_OPTIONS_SAVE_SETTINGS: return s.saveSettings;
+    case ID_WINDOW_TABBED: return s.tabbedWindows;
+    default: return false;
+    }
 }
 
 }  // namespace
 
 CommandUi UpdateRule(int id, const UiState& s)
 {
+    // The switch below decides only whether the command is enabled; On adds the check mark.
+    const bool checked = IsChecked(id, s);
+    const auto On = [checked](bool enabled) { return CommandUi{enabled, checked}; };
+
     const bool editor = s.editorActive;
     // Load, Save, Find, Replace and Go To Line accept a minimised editor; the editing, brace and
     // print-selection commands do not.
@@ -40,12 +57,8 @@
     case ID_EDIT_COPY: return On((usableEditor || usableOutput) && s.selection);
     case ID_EDIT_PASTE: return On(usableEditor && s.clipboardHasText);
     case ID_EDIT_SELECT_ALL: return On((usableEditor || usableOutput) && s.textNotEmpty);
-    case ID_VIEW_TOOLBAR: return On(true, s.toolBarVisible);
-    case ID_VIEW_STATUS_BAR: return On(true, s.statusBarVisible);
-    case ID_VIEW_SYNTAX_COLOURS: return On(true, s.syntaxColours);
-    case ID_VIEW_LINE_NUMBERS: return On(true, s.lineNumbers);
-    case ID_EDIT_FIND: return On(editor, s.findDialogOpen);
-    case ID_EDIT_REPLACE: return On(editor, s.replaceDialogOpen);
+    case ID_EDIT_FIND:
+    case ID_EDIT_REPLACE:
     case ID_SEARCH_GOTO_LINE: return On(editor);
     case ID_SEARCH_BRACE:
     case ID_SEARCH_UNCOMMENTED_BRACE: return On(usableEditor);
@@ -57,14 +70,14 @@
     case ID_RUN_PICK:
     case ID_OPTIONS_ENVIRONMENT: return On(!s.busy);
     case ID_RUN_LAST: return On(s.hasLastModel);
-    case ID_OPTIONS_SAVE_SETTINGS: return On(true, s.saveSettings);
     case ID_WINDOW_CASCADE:
     // Off while tabs show; Arrange does not need an active child.
     case ID_WINDOW_TILE: return On(s.hasActiveChild && !s.tabbedWindows);
     case ID_WINDOW_ARRANGE: return On(!s.tabbedWindows);
-    case ID_WINDOW_TABBED: return On(true, s.tabbedWindows);
     case ID_WINDOW_CLOSE:
     case ID_WINDOW_CLOSE_ALL: return On(s.hasActiveChild);
+    // The View toggles, Save Settings and Tabbed end up here on purpose: they can always be
+    // switched, and only their check mark varies.
     default: return On(true);
     }
 }
